The test of how a write in the file slot may end can pass when the ending itself goes wrong. It says that closing another channel is ignored, yet a close that quietly discarded the write would satisfy it. An exception out of one of the discarding closes is swallowed, because the old file is then still there as expected. A write left pending after its ending is simply tidied away. Each kind of ending should pass only if it ends the write as intended, since a false pass here hides lost or half-finished saves. The existing checks must stay.

The test goes through a table of endings. For each one it puts "old line\r\n" in Games.dat, opens a write on channel 1, writes "new line\r\n" and lets the ending happen inside a try block. Afterwards it looks at the content of Games.dat and at the file names in the folder. That is the right evidence for whether the new content replaced the old. It is weak evidence for how the write ended, because four of the five endings expect the old file, and several wrong behaviours also leave the old file in place.

The clearest case is closeOtherChannel. It calls closeFile(2), checks that the file still holds "old line\r\n" with the message that another channel is ignored, and then calls closeAll. The platform header promises that an unopened channel is ignored, so the write on channel 1 must survive closeFile(2). Suppose closeFile closed the slot whatever number it got and discarded the write. Games.dat holds "old line\r\n" after closeFile(2), closeAll finds nothing open, and the final comparison also expects "old line\r\n". The row passes although the save is lost.

A later commit can tell an ignored close from a discarding one. I therefore want a second ending that calls closeFile(2) and then closeFile(1), and that expects "new line\r\n". With the faulty closeFile above, closeFile(1) has nothing left to commit, the file still holds "old line\r\n", and the row fails. With the promised behaviour the write is still open and is committed. The ending with closeAll stays, since it proves something else: a foreign close followed by closeAll does not commit. The check between the two calls really shows that closeFile(2) commits nothing, so its message should say that.

I could instead ask fileInSlot after closeFile(2) whether the slot still names Games.dat. That is shorter, but it tests what the slot reports about itself, while this test judges the files on disk. A slot could keep the name and still have lost the bytes. Finishing the write and reading the file covers both, and it needs no further knowledge of the slot.

The second weakness is the catch (...) block. Its comment explains it by the program end and by the script's end at the error screen, but it surrounds the plain closes too. If closeAll discards the write and then raises a run-time error, the exception is swallowed, Games.dat holds "old line\r\n" and the folder lists only Games.dat. All the present comparisons succeed. A flag set after the switch fixes this: it is true only if the ending came back normally. Each table row states whether its ending returns, so in this example the flag is false where the row says true, and the test fails with the row's name.

I keep the catch-all instead of naming the exception types. ProgramEnd and ScriptEnd are what the virtual platform declares for these two situations, but which one leaves a runtimeError called directly from a test depends on the error path, which I would still have to check. The question here is only whether a close came back, and the flag answers it without tying the table to the way the error screen is left. endProgram and runtimeError are both declared noreturn, so false is the only sensible value for their rows.

The third weakness lies in the order at the bottom of the loop. The files are compared, and then closeAll clears up for the next row. If an ending left the write open but kept its temporary file outside the folder, both comparisons would pass and closeAll would silently do the missing work. A late closeFile(1) before that closeAll exposes it. If the write is really over, channel 1 is unopened and the call is ignored. If the write is still pending, a row for endProgram would suddenly read "new line\r\n" where "old line\r\n" is expected.

The late close also belongs after the committing endings, where a second closeFile(1) must change nothing. I compare the content and the folder listing again after it, in every row, so the expected content is best computed once and used for both comparisons. The call stays outside the try block on purpose: an ignored close has no reason to throw, and if it does, the test should fail. The closeAll at the end of the loop remains as the clean-up between rows.

These expectations follow from the declared contract of closeFile, closeAll and openWrite, so they should hold for the program as it stands. The row for the run-time error stays last, because it probably leaves the most state behind in the virtual machine that the rows share. The enum and the table are local to the test's unnamed namespace, so renaming closeOtherChannel to tell its two variants apart affects no other file.

@@ -11,34 +11,50 @@
 
 class SaveSlot : public Machine {};
 
-enum Ending { closeWritingChannel, closeOtherChannel, closeEverything, programEnd, runTimeError };
+enum Ending {
+    closeWritingChannel,
+    closeOtherThenWriting,
+    closeOtherThenAll,
+    closeEverything,
+    programEnd,
+    runTimeError
+};
 
 struct WriteEnding {
     const char* what;
     Ending ending;
     bool commits;
+    bool returns;  // false: the ending leaves by an exception
 };
 
 TEST_F(SaveSlot, OnlyTheCloseOfTheWritingChannelCommits) {
     const WriteEnding endings[] = {
-        {"closeFile(1) after the whole write", closeWritingChannel, true},
-        {"closeFile(2), then closeAll", closeOtherChannel, false},
-        {"closeAll", closeEverything, false},
-        {"endProgram", programEnd, false},
-        {"a run-time error", runTimeError, false},
+        {"closeFile(1) after the whole write", closeWritingChannel, true, true},
+        {"closeFile(2), then closeFile(1)", closeOtherThenWriting, true, true},
+        {"closeFile(2), then closeAll", closeOtherThenAll, false, true},
+        {"closeAll", closeEverything, false, true},
+        {"endProgram", programEnd, false, false},
+        {"a run-time error", runTimeError, false, false},
     };
     for (const WriteEnding& e : endings) {
         writeFile("Games.dat", "old line\r\n");
         openWrite(Text("Games.dat"), 1);
         writeFileBytes("new line\r\n", 10);
+        bool returned = false;
         try {
             switch (e.ending) {
             case closeWritingChannel:
                 closeFile(1);
                 break;
-            case closeOtherChannel:
+            case closeOtherThenWriting:
+                // Had closeFile(2) discarded the write, closeFile(1) could not commit it.
                 closeFile(2);
-                EXPECT_EQ(readFile("Games.dat"), "old line\r\n") << e.what << ": another channel is ignored";
+                EXPECT_EQ(readFile("Games.dat"), "old line\r\n") << e.what << ": another channel commits nothing";
+                closeFile(1);
+                break;
+            case closeOtherThenAll:
+                closeFile(2);
+                EXPECT_EQ(readFile("Games.dat"), "old line\r\n") << e.what << ": another channel commits nothing";
                 closeAll();
                 break;
             case closeEverything:
@@ -49,11 +65,19 @@
             case runTimeError:
                 runtimeError("a test's error");
             }
+            returned = true;
         } catch (...) {
-            // The virtual program end, or the script's end at the error screen.
+            // The virtual program end, or the script's end at the error screen;
+            // out of a close, an error that the check of 'returned' reports.
         }
-        EXPECT_EQ(readFile("Games.dat"), e.commits ? "new line\r\n" : "old line\r\n") << e.what;
+        EXPECT_EQ(returned, e.returns) << e.what << ": only the closes return";
+        const std::string expected = e.commits ? "new line\r\n" : "old line\r\n";
+        EXPECT_EQ(readFile("Games.dat"), expected) << e.what;
         EXPECT_EQ(filesIn(folder), "Games.dat\n") << e.what << ": no temporary file is left";
+        // The write is over: a late close of its channel finds nothing to commit.
+        closeFile(1);
+        EXPECT_EQ(readFile("Games.dat"), expected) << e.what << ": a late closeFile(1) is ignored";
+        EXPECT_EQ(filesIn(folder), "Games.dat\n") << e.what << ": a late closeFile(1) leaves no file";
         closeAll();
     }
 }
